The clean-up tests repeat their setup. Four places spell out a `GenreCleanupGroup` member by member, three places carry the same stdout capture around `cleanup_genres`, and the request JSON texts repeat the same `groups` wrapper around the part that matters. The values under test are hard to pick out, and a change to the request shape means touching many places. State this setup once, so that each test shows only its own input and expectation. Every existing check must stay, with the same expected results, log text and JSON input.

The clean-up tests all do the same few things before they check anything: they build books, run `cleanup_genres`, sometimes capture what it prints, and in the decoding tests they write a request as JSON text. None of this is shared today. The checks themselves are sound, so this is purely about the setup that surrounds them.

The first repetition is the book. The loop in `PerBookOutcome` fills a `GenreCleanupGroup` with seven designated initializers, two of which are the constants `.author = "A"` and `.series = std::nullopt`. `LogLines` builds two more books with their own initializers, and `ResponseKeysInOrder` builds a fourth. In each of them the author is given because a book has one, although no check in these tests concerns it.

The second repetition is the capture. `LogLines` calls `CaptureStdout`, runs the command and calls `GetCapturedStdout`, then does the same again for the empty request. `ResponseKeysInOrder` uses the same sequence only to keep the log lines out of the test output, and it needs a comment to explain why the captured text is thrown away. The two gtest calls must stay paired and in the right order, which is a good reason to write that pairing once.

The third repetition is in the JSON texts. Nine of the ten rows in `RequestDecoding` begin with `{"groups":[` and end with `]}`, and so does the request in `NumbersAndAbsentValues`. For most rows the interesting part is a single missing, repeated or mistyped key in one book, and the wrapper pushes that part further along an already long raw string.

I want one small function for each of these. `make_book` takes the id, title and genres, with optional tags and duration that default to absent. `run_cleanup` returns the response together with the log text in a small struct, `CleanupRun`. `groups_json` takes the text of the books and puts the request wrapper around it. All three stand together in front of `CleanupCase`, because the tests that need them come after it.

I considered a gtest fixture class with a request member and a capture in `SetUp`. It does not suit these tests: `LogLines` needs two separate captures in one test, the loop in `PerBookOutcome` does not capture at all, and the decoding tests never run the command. Plain functions let each test take only what it needs and keep the existing `TEST` form.

For the decoding table I could also let the `json` column hold only the book text and wrap it inside the loop. The row `{}` rules that out, because its purpose is to have no `groups` key at all, so it would need a separate check outside the table. Calling `groups_json` in the rows keeps all ten cases in one table and in their present order. The price is that the `json` member becomes `std::string` instead of `const char*`. `read_text` accepts a `std::string_view`, and the failure message streams a string just as well.

The JSON that reaches the reader must stay exactly what it is now. The row without an id is written today as `{"groups":[{"title":"T","author":"A","genres":[]}]}`. With the new helper the row holds `{"title":"T","author":"A","genres":[]}`, and `groups_json` returns the same full text as before. An empty argument gives `{"groups":[]}`, which is the first row. I leave the repeated-id row with `"1"` followed by `"2"` at the front of the object rather than deriving it from a common base book, since that would move the second key and quietly change the input.

The book built for "Dune" differs in one value. Today its author is `"F"`, while `make_book` always sets `"A"`. The header marks both `author` and `series` as accepted but not used, and the log text that `LogLines` expects contains no author. The genres are still `Fiction` and `Fantasy`, and the tags still hold `Slow Burn`, so the test still expects one cleaned book, one unchanged book and the same log. I prefer this to an author parameter that every call would have to fill in for no benefit.

Absent values need some care, because a missing tag list and an empty one are different inputs. `make_book` takes the tags as `std::optional<Strings>` and passes them on as they are, so a row in `PerBookOutcome` with `std::nullopt` still produces a book without tags, and a row with `Strings{}` still produces one with an empty list. "Same" gives neither tags nor a duration, and the defaults leave both absent, as the omitted initializers do now. The book `b1` has a duration but no tags, so its call passes `std::nullopt` explicitly before `36000`.

The empty request in `LogLines` works through the new function as well. `run_cleanup({})` creates a `GenreCleanupRequest` with no groups, just as `cleanup_genres({})` does today. The log then appears in `empty.log` and the result in `empty.response`, and the three checks on them keep their expected values: the opening and closing lines with zero counts, no results, and a sum of `0u`. Each call to `run_cleanup` starts and ends its own capture, so the text of the first run cannot reach the second.

I leave `PerBookOutcome` calling `cleanup_genres` directly. It prints its log lines to the test output today, and suppressing them would be a separate decision that has nothing to do with repetition. Only the construction of its books changes. The id still comes from `"id-" + std::to_string(i)`, so the first book is `id-0`, and the comment above the call about group order stays accurate.

The comment in `ResponseKeysInOrder` about dropping the captured text has to go, because that test no longer handles a capture itself. Its useful half, that capturing keeps the log out of the test output, belongs on `run_cleanup`. `make_book` also needs a comment saying why the author and series are fixed; otherwise a reader may wonder whether they were forgotten.

No new test is needed, since the existing ones exercise all three functions. The exact log comparison in `LogLines` would fail if the capture lost or added a line, and the exact response text in `ResponseKeysInOrder` would fail if `make_book` dropped the duration or mixed up its arguments. `RequestDecoding` covers the wrapper from both sides, with rows that must be accepted and rows that must be refused with a given fragment in the error. The new code uses only the standard library, gtest and the existing headers, so the includes stay as they are.

@@ -134,6 +134,43 @@
   EXPECT_EQ(cg::normalize_genres_local(input, none, none, none), want);
   EXPECT_EQ(cg::normalize_genres_local(input, "Mystery Title", "Horror Series", "Someone"),
             want);
+}
+
+// Builds one book of a request. The command accepts an author and a series but uses neither, so
+// the author is always "A" and the series is absent. Tags and duration are absent unless given.
+cg::GenreCleanupGroup make_book(const std::string& id, const std::string& title,
+                                const Strings& genres,
+                                const std::optional<Strings>& tags = std::nullopt,
+                                std::optional<double> seconds = std::nullopt) {
+  return {.id = id,
+          .title = title,
+          .author = "A",
+          .series = std::nullopt,
+          .genres = genres,
+          .tags = tags,
+          .duration_seconds = seconds};
+}
+
+// What one call of cleanup_genres returned and what it printed.
+struct CleanupRun {
+  cg::GenreCleanupResponse response;
+  std::string log;
+};
+
+// Runs the command with standard output captured, which also keeps its log lines out of the test
+// output.
+CleanupRun run_cleanup(const cg::GenreCleanupRequest& request) {
+  CleanupRun run;
+  testing::internal::CaptureStdout();
+  run.response = cg::cleanup_genres(request);
+  run.log = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// Gives the JSON text of a request whose "groups" array holds `books`, the text of zero or more
+// book objects separated by commas.
+std::string groups_json(const std::string& books) {
+  return R"({"groups":[)" + books + "]}";
 }
 
 // One book and its expected outcome. The name doubles as the book's title and as the label of a
@@ -182,13 +219,8 @@
     // All cases go into one request, so the test also shows that results keep the order of the
     // groups and that one book does not affect the next. The id carries the index that the second
     // loop checks.
-    request.groups.push_back(cg::GenreCleanupGroup{.id = "id-" + std::to_string(i),
-                                                   .title = c.name,
-                                                   .author = "A",
-                                                   .series = std::nullopt,
-                                                   .genres = c.genres,
-                                                   .tags = c.tags,
-                                                   .duration_seconds = c.seconds});
+    request.groups.push_back(
+        make_book("id-" + std::to_string(i), c.name, c.genres, c.tags, c.seconds));
   }
   const cg::GenreCleanupResponse got = cg::cleanup_genres(request);
   ASSERT_EQ(got.results.size(), std::size(cases));
@@ -214,27 +246,23 @@
 // line for each list that changed, which makes two for "Dune", while the unchanged "Same" appears
 // only in the closing count.
 TEST(CleanupGenres, LogLines) {
-  cg::GenreCleanupRequest request;
-  request.groups.push_back({.id = "1", .title = "Dune", .author = "F", .genres = {"Fiction", "Fantasy"},
-                            .tags = Strings{"Slow Burn"}});
-  request.groups.push_back({.id = "2", .title = "Same", .author = "F", .genres = {"Horror"}});
-  testing::internal::CaptureStdout();
-  const auto got = cg::cleanup_genres(request);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(got.total_cleaned, 1u);
-  EXPECT_EQ(got.total_unchanged, 1u);
-  EXPECT_EQ(out,
+  const cg::GenreCleanupRequest request{
+      .groups = {make_book("1", "Dune", {"Fiction", "Fantasy"}, Strings{"Slow Burn"}),
+                 make_book("2", "Same", {"Horror"})}};
+  const CleanupRun run = run_cleanup(request);
+  EXPECT_EQ(run.response.total_cleaned, 1u);
+  EXPECT_EQ(run.response.total_unchanged, 1u);
+  EXPECT_EQ(run.log,
             "🧹 Genre/Tag cleanup for 2 books\n"
             "   📚 Dune : genres [\"Fiction\", \"Fantasy\"] → [\"Fantasy\", \"Literary Fiction\"]\n"
             "   🏷️  Dune : tags [\"Slow Burn\"] → [\"slow-burn\"]\n"
             "🧹 Cleanup complete: 1 cleaned, 1 unchanged\n");
 
-  testing::internal::CaptureStdout();
-  const auto empty = cg::cleanup_genres({});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const CleanupRun empty = run_cleanup({});
+  EXPECT_EQ(empty.log,
             "🧹 Genre/Tag cleanup for 0 books\n🧹 Cleanup complete: 0 cleaned, 0 unchanged\n");
-  EXPECT_TRUE(empty.results.empty());
-  EXPECT_EQ(empty.total_cleaned + empty.total_unchanged, 0u);
+  EXPECT_TRUE(empty.response.results.empty());
+  EXPECT_EQ(empty.response.total_cleaned + empty.response.total_unchanged, 0u);
 }
 
 // id, title, author and genres are required, whereas tags, series and duration_seconds may be
@@ -243,24 +271,24 @@
 // failure.
 TEST(CleanupRecords, RequestDecoding) {
   struct Case {
-    const char* json;
+    std::string json;
     bool ok;
     const char* error_part;  // a fragment of the error text when !ok
   };
   const Case cases[] = {
-      {R"({"groups":[]})", true, ""},
-      {R"({"groups":[{"id":"1","title":"T","author":"A","genres":[],"tags":null,"series":null,)"
-       R"("duration_seconds":null,"extra":5}]})",
+      {groups_json(""), true, ""},
+      {groups_json(R"({"id":"1","title":"T","author":"A","genres":[],"tags":null,"series":null,)"
+                   R"("duration_seconds":null,"extra":5})"),
        true, ""},
       {R"({})", false, "groups"},
-      {R"({"groups":[{"title":"T","author":"A","genres":[]}]})", false, "id"},
-      {R"({"groups":[{"id":"1","author":"A","genres":[]}]})", false, "title"},
-      {R"({"groups":[{"id":"1","title":"T","genres":[]}]})", false, "author"},
-      {R"({"groups":[{"id":"1","title":"T","author":"A"}]})", false, "genres"},
-      {R"({"groups":[{"id":"1","title":"T","author":"A","genres":[],"duration_seconds":"36000"}]})",
+      {groups_json(R"({"title":"T","author":"A","genres":[]})"), false, "id"},
+      {groups_json(R"({"id":"1","author":"A","genres":[]})"), false, "title"},
+      {groups_json(R"({"id":"1","title":"T","genres":[]})"), false, "author"},
+      {groups_json(R"({"id":"1","title":"T","author":"A"})"), false, "genres"},
+      {groups_json(R"({"id":"1","title":"T","author":"A","genres":[],"duration_seconds":"36000"})"),
        false, "invalid type"},
-      {R"({"groups":[{"id":"1","id":"2","title":"T","author":"A","genres":[]}]})", false, "id"},
-      {R"({"groups":[{"id":"1","title":"T","author":"A","genres":"Fantasy"}]})", false,
+      {groups_json(R"({"id":"1","id":"2","title":"T","author":"A","genres":[]})"), false, "id"},
+      {groups_json(R"({"id":"1","title":"T","author":"A","genres":"Fantasy"})"), false,
        "invalid type"},
   };
   for (const Case& c : cases) {
@@ -275,9 +303,9 @@
 // A whole number such as 36000 is read into the double as well as 3600.5 is. Keys left out give
 // nullopt rather than an empty list or text.
 TEST(CleanupRecords, NumbersAndAbsentValues) {
-  const auto got = platform::json::read_text<cg::GenreCleanupRequest>(
-      R"({"groups":[{"id":"a","title":"T","author":"A","genres":["Fiction"],"duration_seconds":36000},)"
-      R"({"id":"b","title":"T","author":"A","genres":[],"duration_seconds":3600.5,"tags":["x"]}]})");
+  const auto got = platform::json::read_text<cg::GenreCleanupRequest>(groups_json(
+      R"({"id":"a","title":"T","author":"A","genres":["Fiction"],"duration_seconds":36000},)"
+      R"({"id":"b","title":"T","author":"A","genres":[],"duration_seconds":3600.5,"tags":["x"]})"));
   ASSERT_TRUE(got.ok()) << got.error();
   ASSERT_EQ(got->groups.size(), 2u);
   EXPECT_EQ(got->groups[0].duration_seconds, 36000.0);
@@ -288,15 +316,9 @@
 }
 
 TEST(CleanupRecords, ResponseKeysInOrder) {
-  cg::GenreCleanupRequest request;
-  request.groups.push_back({.id = "b1", .title = "T", .author = "A", .genres = {"Fiction"},
-                            .duration_seconds = 36000});
-  // The capture only keeps the command's log lines out of the test output, and the captured text
-  // is dropped.
-  testing::internal::CaptureStdout();
-  const auto response = cg::cleanup_genres(request);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(platform::json::to_text(response),
+  const cg::GenreCleanupRequest request{
+      .groups = {make_book("b1", "T", {"Fiction"}, std::nullopt, 36000)}};
+  EXPECT_EQ(platform::json::to_text(run_cleanup(request).response),
             R"({"results":[{"id":"b1","original_genres":["Fiction"],)"
             R"("cleaned_genres":["Literary Fiction"],"original_tags":[],)"
             R"("cleaned_tags":["10-15-hours"],"changed":true}],)"
